The end-to-end test for developer mode only sends one correct run command and then stops the tool. It never runs the same build a second time, which is what a developer does all day, and never sends a command that disagrees with its package. Please cover both through the real program: a repeated run must replace the earlier instance, and a run with a wrong digest, version or module must be refused with its proper message and install nothing. A failed login should also end the test there, because the later steps depend on it.

The test signs in as an administrator, serves the pipe, sends one `run` for module `m` version `1.0`, waits until the status list holds that pid, and stops the tool. That proves the path works once. The two situations a developer meets most often are untested at this level: sending the same build again while the first instance is still alive, and sending a command whose digest, version or module does not match the file.

Both behaviours are documented by the launch code that the test already relies on. `run_local_test` inspects the package, compares the command with the manifest, stops the tool's earlier development instance, and only then installs and launches. The refusal texts exist as constants such as `kLocalTestDigestMismatch` and `kLocalTestCommandMismatch`. The checks can therefore name precise outcomes instead of settling for "some error".

The repeated run belongs in the existing test. It needs a live first instance, and that test has just produced one and confirmed that it is listed. A separate test would have to start the agent, log in, serve and script the tool again only to reach the same point. I keep the command in a `request` variable so that the second run sends exactly the same JSON as the first. `package_request` from the world header builds the same five members as the literal does today, so the first run is unchanged.

Take pids as an example. Suppose the first run answers pid 4100. Today the test sees 4100 in the list and goes straight to the stop command, so a program that left 4100 running next to a new instance would pass unnoticed. With the new steps the second run answers, say, 4200. The test then requires that 4200 differs from 4100, that the list holds exactly one entry with pid 4200, and that process 4100 is gone.

The order of those steps matters. The status list may lag behind the reply to a run, as the present comment on the polling says. I therefore wait until the first pid is listed before sending the second command, so the replacement starts from a state the agent has already reported. The check that the old process is gone is polled as well, because a process may need a moment to disappear after it has been told to stop. After that, the existing stop command acts on the second instance and must still answer `"stopped":true`.

The list check is now needed twice with different pids, so I move it into the fixture as `lists_only`. The condition stays the same: `running` is an array, its size is 1, and the pid of its first entry equals the one asked for. The `is_array()` guard moves with it, since a null list must still count as "not yet". Returning a bool lets each call decide how serious a failure is, and both calls use `ASSERT_TRUE`.

The mismatched commands get a test of their own, because they need no running tool and no script. For the digest I take the package's real one and change its first character: a digest beginning with `a` becomes one beginning with `0`, and one beginning with `0` becomes one beginning with `1`. The value keeps its length and stays hexadecimal, so the refusal should come from comparing it with the file and not from its shape. A word such as "wrong" might be turned away earlier for a different reason.

The other two commands carry the correct digest. One asks for version `1.1` and the other for module `n`, while the package is built as `m` `1.0`. Both must answer with `kLocalTestCommandMismatch`. I compare the whole reply with `error_reply`, which pins the text together with `"ok":false`. This also shows that the program goes on answering after a refusal, since three connections are made one after another to the same served process.

A refusal message alone would not show that the program refused in time. The test therefore also checks that no installation folder exists for any of the three combinations of module and digest. The folder name comes from the first 16 characters of the digest, so changing the first character leads to a different path, and that path is checked separately. I look at `local_test_folder` and not at the marker, because a half-finished installation might leave the folder behind without a marker.

With two tests depending on `login()`, its failure handling deserves attention. At present a bad exit code is only an `EXPECT_EQ`, and even the failed `ASSERT_TRUE` leaves just the helper, as its comment admits. If the login command exits with 1, the test carries on, serves a signed-out folder and fails later on an unrelated reply. I make the exit code an `ASSERT_EQ` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the cause is. The comment has to change accordingly.

I leave out an ordinary account and a digest written in different letter case. The expected replies for those would be guesses on my part, and they probably belong in narrower tests of the pipe. Everything used here comes from headers that are already included: `process_gone` sits beside `eventually`, and the request and reply builders come with the world.

@@ -44,8 +44,8 @@
     return std::move(*program);
   }
   // Runs the login command to its end; its success is judged by exit code 0, while the line it
-  // prints is read and dropped. A failed ASSERT here leaves login() but not the calling test,
-  // which goes on and fails at a later step.
+  // prints is read and dropped. A failed ASSERT here leaves login() but not the calling test, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void login() {
     test::Subprocess::Options options;
     options.pipe_stdout = true;
@@ -58,7 +58,16 @@
         options);
     ASSERT_TRUE(program) << program.error().one_line();
     (void)program->read_stdout_line(60s);
-    EXPECT_EQ(program->wait(60s), 0) << test::DevelopmentWorld::read_whole(world_.dir() / "login.txt");
+    ASSERT_EQ(program->wait(60s), 0) << test::DevelopmentWorld::read_whole(world_.dir() / "login.txt");
+  }
+  // Whether the program comes to list the instance with this process id and no other. Polled,
+  // since the list may lag behind a run's reply. is_array() is tested first so that a null list
+  // counts as "not yet" instead of being indexed.
+  bool lists_only(const json& pid) {
+    return test::eventually([&] {
+      const json status = world_.exchange_json({{"type", "status"}});
+      return status["running"].is_array() && status["running"].size() == 1 && status["running"][0]["pid"] == pid;
+    });
   }
   test::DevelopmentWorld world_;
 };
@@ -71,7 +80,7 @@
     test::Subprocess signed_out = serve();
     EXPECT_EQ(world_.exchange({{"type", "status"}}), R"({"error":"请先登录Tovik Pellacor","ok":false})");
   }
-  login();
+  ASSERT_NO_FATAL_FAILURE(login());
   test::Subprocess served = serve();
   const test::LocalPackage package = world_.tool_package_of("m", "1.0");
   const fs::path root = world_.config() / "storage";
@@ -80,22 +89,42 @@
   world_.script_tool(
       local_test_data_folder(root, "m", package.sha256),
       json::array({{{"do", "hello"}, {"module_id", "m"}, {"version", "1.0"}}, {{"do", "sleep"}, {"ms", -1}}}));
-  const json run = world_.exchange_json({{"type", "run"},
-                                         {"package", package.path},
-                                         {"package_sha256", package.sha256},
-                                         {"module_id", "m"},
-                                         {"version", "1.0"}});
+  const json request = test::package_request("run", package, "m", "1.0");
+  const json run = world_.exchange_json(request);
   // Fatal, because the polling below compares against run["pid"], which a refused run does not
   // supply.
   ASSERT_EQ(run["ok"], true) << run << test::DevelopmentWorld::read_whole(world_.dir() / "serve.txt");
   EXPECT_TRUE(fs::exists(local_test_marker(root, "m", package.sha256)));
-  // Polled, since the list may lag behind the run's reply. is_array() is tested first so that a
-  // null list counts as "not yet" instead of being indexed.
-  ASSERT_TRUE(test::eventually([&] {
-    const json status = world_.exchange_json({{"type", "status"}});
-    return status["running"].is_array() && status["running"].size() == 1 && status["running"][0]["pid"] == run["pid"];
-  }));
+  // Listed before the same build is run once more, so that the second run meets an instance the
+  // agent already reports. That instance has to make way for the new one.
+  ASSERT_TRUE(lists_only(run["pid"]));
+  const json again = world_.exchange_json(request);
+  ASSERT_EQ(again["ok"], true) << again << test::DevelopmentWorld::read_whole(world_.dir() / "serve.txt");
+  EXPECT_NE(again["pid"], run["pid"]);
+  ASSERT_TRUE(lists_only(again["pid"]));
+  EXPECT_TRUE(test::eventually([&] { return test::process_gone(run["pid"].get<pid_t>()); }));
   EXPECT_EQ(world_.exchange({{"type", "stop"}, {"module_id", "m"}}), R"({"ok":true,"stopped":true})");
+}
+
+TEST_F(DevelopmentEndToEnd, AMismatchedRunIsRefusedAndInstallsNothing) {
+  world_.start_agent();
+  ASSERT_NO_FATAL_FAILURE(login());
+  test::Subprocess served = serve();
+  const test::LocalPackage package = world_.tool_package_of("m", "1.0");
+  // Still a well-formed digest, but not the one of the file.
+  std::string wrong_digest = package.sha256;
+  wrong_digest.front() = wrong_digest.front() == '0' ? '1' : '0';
+  EXPECT_EQ(world_.exchange(test::package_request("run", {package.path, wrong_digest}, "m", "1.0")),
+            test::error_reply(kLocalTestDigestMismatch));
+  // The right digest with a version, then a module, that the package's manifest does not name.
+  EXPECT_EQ(world_.exchange(test::package_request("run", package, "m", "1.1")),
+            test::error_reply(kLocalTestCommandMismatch));
+  EXPECT_EQ(world_.exchange(test::package_request("run", package, "n", "1.0")),
+            test::error_reply(kLocalTestCommandMismatch));
+  const fs::path root = world_.config() / "storage";
+  EXPECT_FALSE(fs::exists(local_test_folder(root, "m", wrong_digest)));
+  EXPECT_FALSE(fs::exists(local_test_folder(root, "m", package.sha256)));
+  EXPECT_FALSE(fs::exists(local_test_folder(root, "n", package.sha256)));
 }
 
 }  // namespace
